The drawing benchmarks measure scrolling in one case only: the columns of a memory surface moved 7 pixels one way. Moving left, moving rows up or down, and moving a back buffer in memory have no figures, although views scroll their back buffers that way instead of painting them again. Please measure surface scrolling both ways for columns and rows. Please also measure back buffer scrolling both ways along each axis, plus one diagonal move. Each result should show its distance in its name, so the existing column result's name will change too.

BM_ScrollColumns builds a VMemoryDC of Width x Height and calls ScrollColumns(7) in every iteration. The distance is a literal, so the program reports one scroll figure for one direction. The opening comment promises "scrolling a surface in memory", which is broader than what runs. VMemoryDC also has ScrollRows, and VDibSection has its own pair, ScrollPixels and ScrollRows. VDibSection exists so that a view can scroll its back buffers in memory rather than paint them again, so its scrolling is the cost a pan of the map probably pays.

Direction deserves its own figure because source and destination overlap in these moves. A move toward the end of the memory cannot be copied front to back in the naive way, while a move toward the start can. Whether the two directions really differ in speed depends on how the buffer code copies, and that still has to be checked by running the benchmarks. The axis matters as well: a column scroll works inside every row, while a row scroll can treat many rows as one block.

I make the distance a benchmark argument instead of writing one function per direction. The function reads state.range(0) once before the loop, so the timed part is still the scroll call and DoNotOptimize. I register 7 and -7 with the argument name "step". Today's single result BM_ScrollColumns becomes BM_ScrollColumns/step:7 and BM_ScrollColumns/step:-7. The first does exactly the work of the present benchmark, ScrollColumns(7). A filter on the text BM_ScrollColumns still matches both, but a stored baseline compared by exact name has to be matched to the step:7 entry by hand. I accept that, because an unlabelled result beside a labelled one would be harder to read.

BM_ScrollRows has the same shape and calls surface.ScrollRows(step). With 1080 rows and a step of 7, 1073 rows move and 7 become 0; with -7 the same number move the other way. For columns, a step of 7 on a 1920-pixel row moves 1913 pixels and clears 7. Both functions count the whole surface as items processed, as the column benchmark already does, so the rates can be compared directly.

For the back buffer I use one benchmark with two arguments, dx and dy, rather than two functions. ScrollPixels and ScrollRows on VDibSection both do nothing for a distance of 0, so calling both in each iteration gives the right work for every pair. With {7, 0} only ScrollPixels moves anything. With {0, -7} ScrollPixels returns without moving, and ScrollRows moves 1073 rows, since the fixed row count I pass is 0. The pair {7, 7} does both moves, which is what a diagonal drag needs. Its rate still counts the surface once, so it reads as the cost of a complete pan and not of each copy.

The valid rectangle needs care. Both VDibSection calls shift it along with the picture, so over many iterations it would drift far outside the buffer. I set it to the full Width x Height rectangle at the start of every iteration. That costs four integer stores next to a move of about two million pixels, so it does not disturb the figure, and each iteration starts from the state of a fully painted buffer.

I considered also varying the distance, with a large jump beside the small step. The amount of memory moved shrinks as the distance grows, so small steps are the expensive case and also the usual one during a drag. I keep 7 as the only magnitude, because it preserves the existing measurement and keeps the list of results short.

The opening comment has to say that a surface and a back buffer are both scrolled, both ways along each axis. There is no output to assert on here, so the check is that the program builds and lists nine scroll entries: two for columns, two for rows and five for the back buffer. No timing should be pinned, since it depends on the machine.

@@ -1,7 +1,8 @@
 // The drawing helpers at the map view's full-HD size (1920 x 1080): the pixel rules over a whole
-// surface, scrolling a surface in memory, copying a bottom-up back buffer to a frame, the rubber-band
-// selection and the zoom panel through the translucent canvas, and the loading badge. Reports pixels
-// per second where a whole surface is processed.
+// surface, scrolling a surface and a back buffer in memory both ways along each axis, copying a
+// bottom-up back buffer to a frame, the rubber-band selection and the zoom panel through the
+// translucent canvas, and the loading badge. Reports pixels per second where a whole surface is
+// processed.
 
 #include "toolkit/drawing/AlphaCanvas.h"
 #include "toolkit/drawing/DibSection.h"
@@ -58,15 +59,29 @@
 
 void BM_ScrollColumns(benchmark::State& state)
 {
+    const int step = static_cast<int>(state.range(0));
     VMemoryDC surface(Width, Height);
     for (auto _ : state)
     {
-        surface.ScrollColumns(7);
+        surface.ScrollColumns(step);
         benchmark::DoNotOptimize(surface.GetPixels());
     }
     state.SetItemsProcessed(state.iterations() * Pixels);
 }
-BENCHMARK(BM_ScrollColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollColumns)->ArgName("step")->Arg(7)->Arg(-7)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollRows(benchmark::State& state)
+{
+    const int step = static_cast<int>(state.range(0));
+    VMemoryDC surface(Width, Height);
+    for (auto _ : state)
+    {
+        surface.ScrollRows(step);
+        benchmark::DoNotOptimize(surface.GetPixels());
+    }
+    state.SetItemsProcessed(state.iterations() * Pixels);
+}
+BENCHMARK(BM_ScrollRows)->ArgName("step")->Arg(7)->Arg(-7)->Unit(benchmark::kMillisecond);
 
 // A bottom-up 32-bit back buffer composed onto the frame, as the map copies its layers each paint.
 void BM_BackBufferToFrame(benchmark::State& state)
@@ -83,6 +98,33 @@
     state.SetItemsProcessed(state.iterations() * Pixels);
 }
 BENCHMARK(BM_BackBufferToFrame)->Unit(benchmark::kMillisecond);
+
+// A pan: the back buffer's picture moved in memory instead of painted again, by dx as one run of pixels
+// and by dy in whole rows. A distance of 0 moves nothing along its axis.
+void BM_ScrollBackBuffer(benchmark::State& state)
+{
+    const int dx = static_cast<int>(state.range(0));
+    const int dy = static_cast<int>(state.range(1));
+    VDibSection buffer;
+    buffer.Create32(Width, Height);
+    for (auto _ : state)
+    {
+        // The scrolls move the valid rectangle too; every pan starts from a fully painted buffer.
+        buffer.GetValidRect() = VIntRect(0, 0, Width, Height);
+        buffer.ScrollPixels(dx);
+        buffer.ScrollRows(dy, 0);
+        benchmark::DoNotOptimize(buffer.GetBits());
+    }
+    state.SetItemsProcessed(state.iterations() * Pixels);
+}
+BENCHMARK(BM_ScrollBackBuffer)
+    ->ArgNames({"dx", "dy"})
+    ->Args({7, 0})
+    ->Args({-7, 0})
+    ->Args({0, 7})
+    ->Args({0, -7})
+    ->Args({7, 7})
+    ->Unit(benchmark::kMillisecond);
 
 // The rubber band: a canvas of the view's size, one polygon at 64, blended onto the frame.
 void BM_SelectionCanvas(benchmark::State& state)
